In a snapshot, the words of a message bar or an edit field are always drawn as a single line, however tall the window is. A long message is cut at the right edge while the rows above and below stay empty, and an edit field's own line breaks end up inside that one line. Someone reading the picture therefore misses part of what the window says. Message bars and edit fields should show their text over as many lines as their height allows, broken between words and at the text's own line ends. Text that fits on one line should look as it does today.

The words of a message bar, a message bar button and an `EDIT` window all go through `label`, which produces at most one `Label`. It works out `room`, the number of characters that fit at 6 pixels each after the indent on both sides, takes that many characters from the front of the text and drops the rest. The height of the rectangle serves only two purposes: the text is refused below 13 pixels, and the base line is centred. A bar tall enough for three lines therefore loses the same words as a bar tall enough for one.

Line ends are a second side of the same gap. `label` does not look for them, so `\r\n` counts as two characters of the line and is handed on inside the label's text. What the encoder then makes of these characters is not something this code should depend on.

I want to keep `label` as the single-line primitive, because captions, tabs and status panes are single-line by nature, and wrapping a tab's caption would misrepresent the screen. So I put a `paragraph` function on top of it, which splits the text and calls `label` once per line. Only the message bar and the `EDIT` window use it. The message bar button stays with `label`, since a push button's caption is normally one line. The character width, the text height and the default indent become shared constants, so that the splitting and the cutting cannot disagree about how much fits.

The splitting is in `wrapped`. It ends a line at `\r\n`, or at a lone `\r` or `\n`. When a line is longer than `room`, it breaks at the last blank at or before position `room`, and it breaks inside a word only if no usable blank exists. The last line the height allows is deliberately not wrapped: it keeps everything up to its line end, and `label` cuts it as before. That matters for a bar with room for one line only, because its long message still shows the same first `room` characters instead of stopping earlier at a word boundary.

Placement needs some care too. If I gave each line its own 13-pixel rectangle, integer division could move a lone line up by one pixel compared with today. Instead I shift the whole rectangle by a number of pixels per line. With one line the shift is 0, so `label` receives the same rectangle and computes the same base line. With several lines the first shift is half the extra height upwards, and each further line adds 13.

Take a message bar 188 pixels wide that spans rows 100 to 140, with the text "This file was opened read-only because another user is editing it." Here `room` is 30, so today the picture shows "This file was opened read-only" at base line 124 and nothing more. With the new code three lines fit: the same first line at 111, "because another user is" at 124 and "editing it." at 137. For an `EDIT` 108 pixels wide and 26 high at the top of the picture, holding "first\r\nsecond", today's result is one label at 17 containing both control characters. It becomes "first" at 11 and "second" at 24.

A few edge cases follow. An empty line in the text yields an empty string, which `label` skips while the shift still advances, so the gap is preserved. A blank that falls just before a line end does not create an extra empty line, because the line end is consumed together with it. A rectangle too narrow for one character returns early, which also keeps `wrapped` from ever running with a `room` of zero. An `EDIT` that is tall but really single-line would wrap as well; I accept that, since showing more of its text is what a snapshot is for.

Tests should pin down that a snapshot of a frame with a tall message bar and a long message still succeeds. Beyond that, the cases worth checking are a text exactly `room` characters long, a word longer than a line, and a window with the height for just one line, which must look unchanged.

@@ -1,6 +1,7 @@
 // A picture of what a main frame shows, drawn from its layout: every visible window in its
 // colours (and with what its own painting put on its client area, such as a picture document's
-// pixels), the parts the toolkit draws, and their words.
+// pixels), the parts the toolkit draws, and their words (those of message bars and edit fields
+// over as many lines as there is height for).
 #include <algorithm>
 
 #include "platform/core/hostfs.h"
@@ -92,15 +93,52 @@
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// What a character of a label is taken to need across, a line of words down, and the blank edge
+// left and right of the words.
+constexpr int kCharacterWidth = 6, kTextHeight = 13, kLabelIndent = 4;
+
 // A label inside `rect` (cut to what fits), its base line centred in the rectangle's height.
 void label(std::vector<platform::kvgc::Label>& labels, const RECT& rect, const std::wstring& text, std::uint32_t colour,
-           int indent = 4) {
-    constexpr int kCharacterWidth = 6, kTextHeight = 13;
+           int indent = kLabelIndent) {
     const int room = (rect.right - rect.left - 2 * indent) / kCharacterWidth;
     if (text.empty() || room <= 0 || rect.bottom - rect.top < kTextHeight) return;
     const std::wstring shown = static_cast<int>(text.size()) <= room ? text : text.substr(0, static_cast<std::size_t>(room));
     const int baseLine = static_cast<int>((rect.top + rect.bottom) / 2 + 4);
     labels.push_back({static_cast<int>(rect.left) + indent, baseLine, platform::core::toUtf8(shown), colour});
+}
+
+// The text as at most `most` lines: broken at its own line ends, and between words where a line is
+// longer than `room` characters (inside a word that is longer than that). The last line allowed
+// keeps all up to its line end, for `label` to cut.
+std::vector<std::wstring> wrapped(const std::wstring& text, std::size_t room, std::size_t most) {
+    std::vector<std::wstring> lines;
+    for (std::size_t start = 0; start < text.size() && lines.size() < most;) {
+        const std::size_t lineEnd = std::min(text.find_first_of(L"\r\n", start), text.size());
+        std::size_t end = lineEnd, next = lineEnd;
+        if (lineEnd - start > room && lines.size() + 1 < most) {
+            const std::size_t blank = text.rfind(L' ', start + room);
+            const bool betweenWords = blank != std::wstring::npos && blank > start;
+            end = betweenWords ? blank : start + room;
+            next = betweenWords ? blank + 1 : end;
+        }
+        if (next == lineEnd && next < text.size()) next += text.compare(next, 2, L"\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Labels inside `rect` over as many lines as its height holds, the lines together centred in it.
+void paragraph(std::vector<platform::kvgc::Label>& labels, const RECT& rect, const std::wstring& text, std::uint32_t colour) {
+    const int room = (rect.right - rect.left - 2 * kLabelIndent) / kCharacterWidth;
+    const int most = (rect.bottom - rect.top) / kTextHeight;
+    if (room <= 0 || most <= 0) return;
+    const std::vector<std::wstring> lines = wrapped(text, static_cast<std::size_t>(room), static_cast<std::size_t>(most));
+    int shift = -(static_cast<int>(lines.size()) - 1) * kTextHeight / 2;
+    for (const std::wstring& line : lines) {
+        label(labels, RECT{rect.left, rect.top + shift, rect.right, rect.bottom + shift}, line, colour);
+        shift += kTextHeight;
+    }
 }
 
 struct Drawing {
@@ -152,8 +190,9 @@
             own.origin = POINT{place.client.left, place.client.top};
             out.canvas.paint(own.origin, inner, own.width, own.height, own.pixels);
         }
-        if (!isFrame && (place.className == L"Korvo.MessageBar" || place.className == L"Korvo.MessageBarButton" ||
-                         place.className == L"EDIT"))
+        if (!isFrame && (place.className == L"Korvo.MessageBar" || place.className == L"EDIT"))
+            paragraph(out.labels, visible, place.text, colours.text);
+        else if (!isFrame && place.className == L"Korvo.MessageBarButton")
             label(out.labels, visible, place.text, colours.text);
     } else {
         out.canvas.fill(visible, colours.fill);
